Reading and locking NumLock must follow the keymap that is in force now. Today, when the keymap changes while the program runs and another modifier comes to carry NumLock, the lock can go to the earlier modifier and still report success, and the read can test the wrong bit. The keypad's digits, which follow the current keymap, then disagree with the NumLock answer. Both operations should use the modifier that the current keymap gives NumLock. They should report failure when the server cannot give the keyboard's state or keymap, or when no modifier carries NumLock.

Two sources of truth about the keymap are in use here. The character and keypad queries take their keymap from TheKeymap().Current(display), and the comment on Keymap says that it is fetched again once the server says it changed. The two NumLock functions instead ask NumLockMask(display), which passes the question to XkbKeysymToModifiers.

XkbKeysymToModifiers answers from Xlib's own cached copy of the keyboard description. Xlib expects the client to keep that copy fresh by handing mapping events to XRefreshKeyboardMapping or XkbRefreshKeyboardMapping. Neither NumLock function does so, and neither reads any event before asking for the mask. Once the copy is loaded, the mask can therefore stay at what an earlier keymap said.

Most keymaps put NumLock on the same modifier, so a plain layout switch hides the problem. It shows when a keymap is loaded, or the modifier map is rearranged, so that NumLock moves. Suppose that NumLock is on Mod2, mask 0x10, when it is first locked, and that a new keymap then puts it on Mod3, mask 0x20. With the cached copy still in place, X11Keyboard_LockNumLock(true) computes 0x10, calls XkbLockModifiers with 0x10 for both the affected modifiers and their values, syncs and returns true. The server has locked Mod2, which no longer means NumLock.

Reading fails in the mirrored way. If the user presses NumLock under the new keymap, the server reports 0x20 in locked_mods. The present test is state.locked_mods & 0x10, which gives 0, so X11Keyboard_ReadNumLock reports success and writes false. The event code of the window takes that answer whenever the read succeeds, and it ignores the result of the lock, so neither mistake would be noticed there.

The smallest remedy would be to call XkbRefreshKeyboardMapping on each notice. I decide against it because it keeps two copies of one keymap, each needing its own refresh, on a connection where both depend on the same events. Keymap already holds the symbols of every key. All it lacks for this question is the modifier map, so I ask for XkbModifierMapMask in the same XkbGetMap call and let NumLock be answered from there.

NumLockMask then takes the description instead of the display. It walks the keys from min_key_code to max_key_code, looks through all the symbols of each key, and gathers the modmap entries of the keys that carry XK_Num_Lock. Looking at every group and level matters, because a keymap may place Num_Lock on a shifted level. If two keys carry it with different modifiers, the mask holds both. A keymap without a Num_Lock key, or with one that is bound to no modifier, gives 0, and both callers already treat 0 as failure.

In the example, the new lines see the fresh map, find 0x20 in the modmap entry of the Num_Lock key, and lock with 0x20. A read with 0x20 in locked_mods then computes a nonzero result and writes true. With a keymap that never changes, the mask stays 0x10 and the answers are what they are now.

A fresh map depends on the order of the requests. The comment in X11Keyboard_KeyCharacters explains it: the state is asked for first, because its reply comes after every notice of an earlier keymap change. Without that round trip, a notice could still be on its way when the queue is checked. The lock has no such request today, so simply giving it TheKeymap().Current would leave a gap just after a change.

I therefore want that sequence in one place. ReadKeyboard takes the connection, asks for the state, then takes the keymap, and fills a KeyboardSnapshot with all three. X11Keyboard_KeyCharacters and X11Keyboard_KeypadGivesDigit repeat this sequence by hand, so moving them onto it means that the ordering rule is stated once, and that all four queries rest on the same reading. Their results stay as they are: false with nothing written to characters, and -1 for the keypad, when the server cannot tell.

The snapshot does not own its desc. The pointer belongs to Keymap, and Fetch frees the old description before it loads another. Each function takes one snapshot and finishes with it before anyone can take the next, so this is safe, but the comment on the struct should say so for whoever adds a fifth query.

The failure conditions widen slightly. Locking now also fails when XkbGetState fails or when Keymap cannot supply a description, and Fetch drops a map whose key names cannot be read. NumLock itself does not need the names, so in principle it is now stricter than it has to be. I accept that: a server that answers XkbGetMap but refuses XkbGetNames would already defeat the character and keypad queries, and returning false is better than locking a modifier that I cannot confirm. A null connection still yields false, now through ReadKeyboard.

The cost is modest. The lock gains one round trip for the state, and the first NumLock call loads the keymap if no other query has done so. Later calls fetch it again only after a notice. The scan over at most 248 keycodes happens in memory, so I see no reason to store the mask as well and have one more value to keep in step with the map.

One narrow window remains. A keymap change that reaches the server between the snapshot and XkbLockModifiers still meets the earlier mask. Closing it would mean grabbing the server around the operation, which blocks every other client for the sake of a NumLock toggle. The next call picks up the notice and uses the right modifier, and that seems proportionate.

A test should keep one process and one connection across the change, since a fresh process would load the right copy anyway. It should lock NumLock under a keymap with NumLock on Mod2, load one that has it on Mod3 together with keypad types that follow it, lock again, and expect the read to give true and the "KP1" query to give 1. Unlocking should then turn the read to false and the keypad answer to 0. A keymap without Num_Lock should make both the lock and the read return false.

@@ -9,9 +9,7 @@
 
 namespace {
 
-unsigned int NumLockMask(Display* display) { return display ? XkbKeysymToModifiers(display, XK_Num_Lock) : 0; }
-
-// The server's keymap with its key names, fetched again once the server says it changed.
+// The server's keymap with its key names and modifier map, fetched again once the server says it changed.
 class Keymap {
  public:
   // The keymap as it stands now; null when the server cannot give it.
@@ -35,7 +33,7 @@
  private:
   void Fetch(Display* display) {
     if (m_desc) XkbFreeKeyboard(m_desc, 0, True);
-    m_desc = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+    m_desc = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd);
     if (m_desc && XkbGetNames(display, XkbKeyNamesMask, m_desc) != Success) {
       XkbFreeKeyboard(m_desc, 0, True);
       m_desc = nullptr;
@@ -58,6 +56,21 @@
     if (std::strncmp(desc->names->keys[key].name, name, XkbKeyNameLength) == 0) return static_cast<KeyCode>(key);
   }
   return 0;
+}
+
+// The modifiers set by the keys that carry NumLock in any group and level; 0 when there are none.
+// Read from this keymap, not asked of Xlib: its own copy stays as it was when the keymap changes.
+unsigned int NumLockMask(XkbDescPtr desc) {
+  if (!desc->map || !desc->map->modmap) return 0;
+  unsigned int mask = 0;
+  for (int key = desc->min_key_code; key <= desc->max_key_code; ++key) {
+    const KeySym* syms = XkbKeySymsPtr(desc, key);
+    const int count = XkbKeyNumSyms(desc, key);
+    for (int i = 0; i < count; ++i) {
+      if (syms[i] == XK_Num_Lock) mask |= desc->map->modmap[key];
+    }
+  }
+  return mask;
 }
 
 // The group a key shows in the effective group, folded into the groups it has as the key asks.
@@ -83,22 +96,41 @@
   return 0;
 }
 
+// The keyboard as one query sees it: the modifiers, locks and group in force, and the keymap that
+// gives them their meaning. The keymap stays TheKeymap's, and holds until the next ReadKeyboard.
+struct KeyboardSnapshot {
+  Display* display = nullptr;
+  XkbStateRec state{};
+  XkbDescPtr desc = nullptr;
+};
+
+// Reads the keyboard as it stands now; false when there is no server or it cannot tell.
+bool ReadKeyboard(KeyboardSnapshot* keyboard) {
+  keyboard->display = X11_Connection();
+  if (!keyboard->display) return false;
+  // Asked first: its reply comes after every notice of a keymap change made before it.
+  if (XkbGetState(keyboard->display, XkbUseCoreKbd, &keyboard->state) != Success) return false;
+  keyboard->desc = TheKeymap().Current(keyboard->display);
+  return keyboard->desc != nullptr;
+}
+
 }  // namespace
 
 bool X11Keyboard_LockNumLock(bool on) {
-  Display* display = X11_Connection();
-  unsigned int mask = NumLockMask(display);
-  if (mask == 0 || !XkbLockModifiers(display, XkbUseCoreKbd, mask, on ? mask : 0)) return false;
-  XSync(display, False);
+  KeyboardSnapshot keyboard;
+  if (!ReadKeyboard(&keyboard)) return false;
+  unsigned int mask = NumLockMask(keyboard.desc);
+  if (mask == 0 || !XkbLockModifiers(keyboard.display, XkbUseCoreKbd, mask, on ? mask : 0)) return false;
+  XSync(keyboard.display, False);
   return true;
 }
 
 bool X11Keyboard_ReadNumLock(bool* locked) {
-  Display* display = X11_Connection();
-  unsigned int mask = NumLockMask(display);
-  XkbStateRec state{};
-  if (mask == 0 || XkbGetState(display, XkbUseCoreKbd, &state) != Success) return false;
-  *locked = (state.locked_mods & mask) != 0;
+  KeyboardSnapshot keyboard;
+  if (!ReadKeyboard(&keyboard)) return false;
+  unsigned int mask = NumLockMask(keyboard.desc);
+  if (mask == 0) return false;
+  *locked = (keyboard.state.locked_mods & mask) != 0;
   return true;
 }
 
@@ -108,31 +140,25 @@
 }
 
 bool X11Keyboard_KeyCharacters(const char* const* names, size_t count, int32_t* characters) {
-  Display* display = X11_Connection();
-  if (!display) return false;
-  // Asked first: its reply comes after every notice of a keymap change made before it.
-  XkbStateRec state{};
-  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return false;
-  XkbDescPtr desc = TheKeymap().Current(display);
-  if (!desc) return false;
+  KeyboardSnapshot keyboard;
+  if (!ReadKeyboard(&keyboard)) return false;
+  XkbDescPtr desc = keyboard.desc;
+  const int group = keyboard.state.group;
   for (size_t i = 0; i < count; ++i) {
     KeyCode key = KeyOfName(desc, names[i]);
     bool carries = key != 0 && XkbKeyNumGroups(desc, key) > 0;
-    characters[i] = carries ? CharacterOfKeysym(XkbKeySymEntry(desc, key, 0, KeyGroup(desc, key, state.group))) : -1;
+    characters[i] = carries ? CharacterOfKeysym(XkbKeySymEntry(desc, key, 0, KeyGroup(desc, key, group))) : -1;
   }
   return true;
 }
 
 int X11Keyboard_KeypadGivesDigit(const char* keyName) {
-  Display* display = X11_Connection();
-  if (!display) return -1;
-  XkbStateRec state{};
-  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return -1;
-  XkbDescPtr desc = TheKeymap().Current(display);
-  if (!desc) return -1;
-  KeyCode key = KeyOfName(desc, keyName);
+  KeyboardSnapshot keyboard;
+  if (!ReadKeyboard(&keyboard)) return -1;
+  KeyCode key = KeyOfName(keyboard.desc, keyName);
+  unsigned int inForce = XkbBuildCoreState(keyboard.state.mods, keyboard.state.group);
   unsigned int unused = 0;
   KeySym sym = NoSymbol;
-  if (key == 0 || !XkbTranslateKeyCode(desc, key, XkbBuildCoreState(state.mods, state.group), &unused, &sym)) return -1;
+  if (key == 0 || !XkbTranslateKeyCode(keyboard.desc, key, inForce, &unused, &sym)) return -1;
   return (sym >= XK_KP_0 && sym <= XK_KP_9) || sym == XK_KP_Decimal || sym == XK_KP_Separator ? 1 : 0;
 }
